In the "Display a Loaded Message" dialog, the operator cannot see what Call Message or Clear List is about to send. The command only exists once a button is pressed, and an unusable message number or address is only reported then. Because the number is read leniently, the message called may not be the one the typed text suggests. Show both commands in the dialog for the current message number, address and sign type, kept current as these change. Where a command would be refused, show the refusal instead, recognisably different from a command. What the buttons send must stay the same.

Today the dialog builds its commands only inside the two click handlers. `CmdCallMessage_Click` reads the sign type, the address box and the number box, passes them to `CallMessageCommand`, and hands the resulting text and refusal to `send`. `CmdClearList_Click` does the same with `ClearListCommand` and no number. Before the click, nothing in the dialog tells the operator what those inputs amount to.

This matters most for the message number. `CallMessageCommand` reads the number leniently, accepts 0 to 8100 and rounds half to even, so the typed text and the message called can differ. With "12.5" in the number box, the present handler builds the command for message 12 and sends it, and the first sign of the rounding is whatever the sign then displays. With "9000" the number is out of range, and the operator finds that out from a message box after pressing the button.

The remedy is to show the commands while they are being composed. I want two labels, one for Call Message and one for Clear List, in a group box between the sign type and the buttons. Each shows the command's text, or the refusal where there is one. With "12.5" the call label then holds the command for message 12 before anything is sent. With "9000" it holds the refusal, while the Clear List label still holds a valid command, because clearing takes no number.

The labels have to come from the same functions the buttons use. Parsing the number a second time in the dialog would duplicate the range and rounding rules, and a preview that disagrees with the command sent is worse than none. `CallMessageCommand` and `ClearListCommand` are pure functions that return a `LoadedCommand` with a text and a refusal, so calling them on every keystroke has no side effect and touches neither the entry box nor the link.

The sign type is the one input the dialog works out itself, with the conditional on `m_optOrbilux->isChecked()` written out in both handlers. The preview would need that conditional as well, so I move it into a small function, `ChosenType`, and let both handlers and the preview call it. The rule itself stays as it is: Orbilux when its button is checked, Vyrena otherwise. The handlers therefore still pass the same arguments to the same functions and the same two strings to `send`.

A refusal and a command must not look alike. A prefix would be one more text to keep in step with the refusal wording, so I disable the label while its command is refused, which greys it, and enable it again once the command is valid. The decision rests on whether `refusal` is empty. The description at the top says that `send` either shows the refusal or sends the text, so the preview divides the cases in the same way.

I also consider disabling the push buttons while a command is refused, and decide against it. Pressing the button today brings up the refusal in a message box, and an operator or a test may rely on that. The preview only adds information, and the buttons keep working as they do now.

The label format needs care. A `QLabel` guesses by default whether its text is rich text, and these commands are in escape notation, which may contain angle brackets that look like tags. A guess in favour of markup would silently swallow part of the command, which defeats the purpose of showing it. Setting `Qt::PlainText` rules that out. Word wrap is on because a refusal is a sentence and probably longer than a command; whether the dialog looks right with a wrapped refusal still has to be checked by eye.

For updates, `textChanged` on the two line edits covers typing, pasting and text set from code. For the sign type it is enough to listen to `toggled` on the Orbilux button: the two radio buttons exclude each other, so its state flips with every change between Orbilux and Vyrena, including when Vyrena is the one clicked. A single lambda refreshes both labels, since the address and the type affect both commands. Only the number concerns one of them, and recomputing the other costs next to nothing. The lambda also runs once in the constructor, because the starting values emit no signal after the connections are made and the labels would otherwise open empty.

None of this needs a new member. The labels are children of the group box, the lambda captures them as pointers, and the connections use the dialog as context object, so they end with it. Labels do not take keyboard focus by default, so the tab order through the boxes and buttons should not change. The comment at the top of the source describes what the dialog is made of, so it has to mention the preview as well.

A test should find the labels by object name and compare them with the functions directly. On opening, the call label should equal the text of `CallMessageCommand` for Vyrena, "00" and "00000". After setting the number to "9000", it should hold the refusal and be disabled, while the clear label stays enabled. Setting the address to "001", which is longer than the two characters allowed, should disable both labels, and restoring "00" and a valid number should bring both commands back. Checking Orbilux and then Vyrena should change the labels each time. It is also worth asserting that changing the inputs leaves the workspace's entry box alone.

@@ -3,7 +3,9 @@
  * sign-type choice and three buttons. Call Message and Clear List each build a command for the
  * chosen sign type through CallMessageCommand or ClearListCommand. send then either shows the
  * command's refusal or puts its text into the workspace's entry box and runs the quick send. If
- * the link refuses the send, the entry box gets back the text it held before.
+ * the link refuses the send, the entry box gets back the text it held before. Two preview labels
+ * show both commands, or the refusals in their place, for what the boxes and the sign type hold at
+ * the moment.
  */
 #include "gui/frmdisplayloaded.h"
 
@@ -13,12 +15,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace telvaro {
+
+namespace {
+
+// Orbilux is used only when its button is checked; otherwise commands are built for Vyrena.
+SignType ChosenType(const QRadioButton &orbilux)
+{
+    return orbilux.isChecked() ? SignType::Orbilux : SignType::Vyrena;
+}
+
+// Shows the text a button would send, or greyed the refusal it would report.
+void ShowPreview(QLabel &label, const LoadedCommand &command)
+{
+    const bool refused = !command.refusal.isEmpty();
+    label.setText(refused ? command.refusal : command.text);
+    label.setEnabled(!refused);
+}
+
+} // namespace
 
 FrmDisplayLoaded::FrmDisplayLoaded(Workspace &workspace, QWidget *parent) : QDialog(parent), m_ws(workspace)
 {
@@ -57,6 +78,33 @@
     connect(clear, &QPushButton::clicked, this, &FrmDisplayLoaded::CmdClearList_Click);
     connect(closeButton, &QPushButton::clicked, this, &FrmDisplayLoaded::CmdClose_Click);
 
+    auto *preview = new QGroupBox(QStringLiteral("Commands to Send"), this);
+    preview->setObjectName(QStringLiteral("FramePreview"));
+    auto previewLabel = [preview](const char *name) {
+        auto *l = new QLabel(preview);
+        l->setObjectName(QString::fromLatin1(name));
+        // Escape notation must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel *callPreview = previewLabel("LblCallPreview");
+    QLabel *clearPreview = previewLabel("LblClearPreview");
+    auto *previews = new QFormLayout(preview);
+    previews->addRow(QStringLiteral("Call Message"), callPreview);
+    previews->addRow(QStringLiteral("Clear List"), clearPreview);
+    // Built by the same functions as the buttons' commands, so the two cannot differ.
+    auto refresh = [this, callPreview, clearPreview] {
+        const SignType type = ChosenType(*m_optOrbilux);
+        ShowPreview(*callPreview, CallMessageCommand(type, m_txtAddress->text(), m_txtMessageNumber->text()));
+        ShowPreview(*clearPreview, ClearListCommand(type, m_txtAddress->text()));
+    };
+    connect(m_txtMessageNumber, &QLineEdit::textChanged, this, refresh);
+    connect(m_txtAddress, &QLineEdit::textChanged, this, refresh);
+    // The two types exclude each other, so this button toggles with every change of the choice.
+    connect(m_optOrbilux, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Message to &Display"), m_txtMessageNumber);
     fields->addRow(QStringLiteral("Display &Address"), m_txtAddress);
@@ -68,21 +116,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(frame1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
 void FrmDisplayLoaded::CmdCallMessage_Click()
 {
-    // Orbilux is used only when its button is checked; otherwise the command is built for Vyrena.
-    const LoadedCommand command = CallMessageCommand(m_optOrbilux->isChecked() ? SignType::Orbilux : SignType::Vyrena,
-                                                     m_txtAddress->text(), m_txtMessageNumber->text());
+    const LoadedCommand command =
+        CallMessageCommand(ChosenType(*m_optOrbilux), m_txtAddress->text(), m_txtMessageNumber->text());
     send(command.text, command.refusal);
 }
 
 void FrmDisplayLoaded::CmdClearList_Click()
 {
-    const LoadedCommand command =
-        ClearListCommand(m_optOrbilux->isChecked() ? SignType::Orbilux : SignType::Vyrena, m_txtAddress->text());
+    const LoadedCommand command = ClearListCommand(ChosenType(*m_optOrbilux), m_txtAddress->text());
     send(command.text, command.refusal);
 }
 
